DamageAllAction accepts XML attributes that it cannot read. If ragion holds text that is not a number, import still returns true and the action keeps the default of 3, so a typing mistake in the data makes the blow strike both sides. An unreadable value, type, creatureOnly or rate is passed over in the same way, and a rate such as "nan" or "inf" may even be stored. Import should report failure for such an element and leave the action's parameters as they were. An absent or empty attribute must still keep its default, and readable numbers must load as they do today.

At present import makes six queries, one per parameter, and ignores the result of each. TinyXML's QueryIntAttribute and QueryDoubleAttribute distinguish three outcomes: the number was read, the attribute does not exist, or the attribute exists but its text is not a number. In the last two cases the target keeps its old value. Because import discards the result, a missing attribute and a broken one look the same, and the function ends with return true for both.

For most parameters the fallback is merely a quiet loss. If value is unreadable, m_value stays at the constructor's 0 and the flat part of the damage disappears. ragion is worse, because its default is not neutral: the comment above the queries says that the constructor's 3 stays and hits both sides. So a mistake in exactly the attribute that limits the blow removes the limit, and fighters that the author of the data wanted to spare are struck as well.

Take an element with value="10" and ragion="enemy". Under the present lines m_value becomes 10, the ragion query fails unnoticed, m_ragion stays 3 and import returns true. Under the new lines readInt returns false for ragion, import returns false, and on a fresh action m_value is still 0 and m_ragion is still 3. The caller learns that the element is unusable instead of receiving an action that hits the wrong fighters.

The rates have a second gap. The text "nan" or "inf" is something that sscanf-style parsing accepts on common C libraries, so the query can succeed and store a value that is no usable rate. CombatMath::trunc turns NaN into 0 and saturates an infinite value to the int range, so nothing overflows, but the action would probably do either no rate damage or the largest hit possible. Neither can be what the data means, so readRate also requires std::isfinite. That is why <cmath> joins the includes.

I have to be careful with what counts as broken. The contract of SkillAction::import is that an absent attribute keeps its default, and that must hold. An attribute with empty text, such as apRate="", also keeps the default today, since there is nothing to parse. Data rows may well carry empty attributes for parameters that an action does not need, and refusing them could turn working data away. So hasText treats absent and empty alike, and only an attribute with some text in it is checked at all.

I leave the parsing itself to TinyXML. A stricter parser of my own could insist that the whole text is a number, but then ragion="2x", which reads as 2 today, would suddenly fail, and so would a whole number written with a decimal part. The problem I want to solve is a value that gets lost without a word, not a value with something trailing behind it. Staying with the same two query functions means that every finite number that loads today loads with the same result.

For the failure signal I use the return value, because import already returns false for a null element. I do not copy the assert that goes with that case. SkillAction describes a null element as an invariant failure, which is a programming mistake, whereas a mistyped attribute is bad input from a data file. An assert would stop a debug build over a content error and would do nothing in a release build. What a loader does with false still has to be checked; it probably skips the action or rejects the skill that contains it.

Another option would be to keep returning true and choose a safer fallback for ragion, for example hitting nobody. That would avoid the friendly fire, but it would swap one silent guess for another, and the mistake in the data would stay just as hard to find. It would also do nothing for the other five parameters. Changing the constructor's default is out of the question, because elements without a ragion attribute rely on 3.

Refusing an element raises the question of what the action holds afterwards. If the queries kept writing straight into the members, a failure at ragion would leave m_value and the rates from the refused element beside the old m_ragion. So import reads into locals that start from the members, and it assigns all six only once every read has succeeded. Starting from the members, rather than from literal defaults, also keeps the present behaviour when import runs on an action that already holds other values.

Numbers that can be read but look odd are a separate matter. A ragion of 0 or a negative value is still taken as it stands, because the number is what the data says and I have no ground here to call it a mistake. The comment about ragion moves to the locals and now covers the empty attribute too, and the note at the top of the file mentions that import can refuse an element.

Tests should pin down both directions. An element with ragion="enemy" must give false and leave all six members at their previous values, even when value="10" stands beside it, and apRate="abc" must give false as well. On the other side, an element without attributes and one with ragion="" must both give true with m_ragion at 3, and an element with value="10" and targetMaxhpRate="0.25" must give true with m_value at 10 and m_targetMaxhpRate at 0.25. A case for apRate="nan" is worth adding too: import must return false whether the C library parses that text or rejects it.

@@ -1,7 +1,8 @@
 /*
  * Strikes one or both sides, fighter by fighter. exec finds the teams and works out the
  * ability-power part, hitSide walks the fighters of a side, and hitOne sends each one's amount to
- * beAttack.
+ * beAttack. import reads the parameters from XML and refuses an element in which one of them has
+ * text that is no usable number.
  */
 #include "DamageAllAction.h"
 
@@ -13,7 +14,36 @@
 #include "SkillActionContex.h"
 #include "Team.h"
 #include <cassert>
+#include <cmath>
 #include <tinyxml.h>
+
+namespace
+{
+
+// An attribute that is absent or empty states nothing, and its parameter keeps its default.
+bool hasText(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    return text && *text != '\0';
+}
+
+// False when the attribute has text from which no number can be read.
+bool readInt(const TiXmlElement* element, const char* name, int& value)
+{
+    if (!hasText(element, name))
+        return true;
+    return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS;
+}
+
+// As readInt, for a rate. "nan" and "inf" may parse, but no hit can be worked out from them.
+bool readRate(const TiXmlElement* element, const char* name, double& rate)
+{
+    if (!hasText(element, name))
+        return true;
+    return element->QueryDoubleAttribute(name, &rate) == TIXML_SUCCESS && std::isfinite(rate);
+}
+
+} // namespace
 
 DamageAllAction::DamageAllAction()
     : m_value(0)
@@ -84,13 +114,29 @@
         assert(false);
         return false;
     }
-    // Without a ragion attribute the constructor's 3 stays, which hits both sides.
-    element->QueryIntAttribute("value", &m_value);
-    element->QueryIntAttribute("type", &m_type);
-    element->QueryDoubleAttribute("apRate", &m_apRate);
-    element->QueryDoubleAttribute("targetMaxhpRate", &m_targetMaxhpRate);
-    element->QueryIntAttribute("ragion", &m_ragion);
-    element->QueryIntAttribute("creatureOnly", &m_creatureOnly);
+    // The locals start from the members, so an absent or empty attribute changes nothing. For
+    // ragion the constructor's 3 stays then, which hits both sides.
+    int value = m_value;
+    int type = m_type;
+    double apRate = m_apRate;
+    double targetMaxhpRate = m_targetMaxhpRate;
+    int ragion = m_ragion;
+    int creatureOnly = m_creatureOnly;
+    // An unreadable ragion must not fall back to 3 as well: a blow meant for one side would
+    // strike both. This is bad data and no broken invariant, hence no assert.
+    if (!readInt(element, "value", value) || !readInt(element, "type", type) ||
+        !readRate(element, "apRate", apRate) ||
+        !readRate(element, "targetMaxhpRate", targetMaxhpRate) ||
+        !readInt(element, "ragion", ragion) || !readInt(element, "creatureOnly", creatureOnly))
+        return false;
+
+    // Taken over together, so a refused element leaves the action as it was.
+    m_value = value;
+    m_type = type;
+    m_apRate = apRate;
+    m_targetMaxhpRate = targetMaxhpRate;
+    m_ragion = ragion;
+    m_creatureOnly = creatureOnly;
     return true;
 }
 
